A directory name typed in the Change Directory dialog has to match the case of the real name exactly. Typing "games" for a directory called "Games" is refused, although the program compares names without regard to case when it lists them. Typed names should be accepted whatever their case, as long as they mean one directory. The Chdir button should also accept just the beginning of a name when it fits one subdirectory. OK should not, because it acts at once. A name with several candidates stays refused, and an exactly spelled directory always wins.

ResolveDirectory trims the blanks, joins a relative text to `base`, normalises the path and then asks DirExists about the result. That question goes to the file system as it stands, so on a case-sensitive system the typed letters must agree with the real name one by one. Any difference gives an empty string, which is how callers learn of a failure. Both Chdir and OK take their directory from this function when the name line is used, so both refuse the name.

Suppose `base` is "/data/" and its one subdirectory is "Games". Typing "games" gives the path "/data/games/", DirExists says no, and the result is empty. The user sees "Games" in the tree and gets "Invalid directory" for typing it. The rest of the framework is more lenient: ListDirectory orders names without regard to case, and MatchesWildcard compares letters the same way. The name line is therefore the odd one out.

The lookup has to go through the path one directory at a time, because any part of it can have the wrong case. PathSteps already splits a full path into its names from the root down, so a new helper, FindDirectory, can walk those steps and build the real path as it goes. For each step it first tries the typed name as it is. Only when DirExists refuses that name does it read the parent directory and look for a match.

Before the walk, FindDirectory asks DirExists about the whole path and returns it when the answer is yes. Every text that resolves today therefore resolves to the same string, with no directory read for it. This also matters for directories that may be entered but not read: an exact name below one of them works today, and a lookup that always listed the parent would lose it. The same check at each step keeps this property for the correctly spelled parts of a path that is wrong elsewhere.

For the comparison I prefer MatchesWildcard to a lower-casing loop of my own. It already holds the program's rule for letters, and a second rule here could disagree with it for characters outside ASCII. Its pattern characters are the one danger: a typed "*" would match any subdirectory. MatchingName therefore returns an empty string when IsWildName finds a '*' or a '?' in the name. Such a name still works when it is the exact name of a directory, because that case never reaches MatchingName.

Two directories can differ in case alone, for instance "Games" and "GAMES". If the user types "games", neither is more right than the other, and taking the first in listing order would be a silent guess. OnlyMatch therefore returns a name only when exactly one entry matches, and an empty string for none or several. Typing "GAMES" in that situation still works, since the exact name is accepted before any matching takes place.

Reading the parent also makes it cheap to complete a name, which helps with long directory names. Appending "*" to the typed name turns the same comparison into a test of how a name begins. MatchingName tries the whole name first and the beginning only afterwards, so "games" finds "Games" even when "Games2" stands beside it. When two names differ from the typed one in case alone, both also match the longer pattern, so the second attempt refuses them too.

Completion should not apply everywhere, though. Chdir only lists the directory it finds, so the user sees the full name before anything outside the dialog changes. OK changes the working directory straight away, and there a half-typed name is more likely to be a slip. ChangeToChosen therefore asks for completion and Valid does not. ResolveDirectory keeps its signature and never completes, so its other callers only gain the tolerance for case.

With "Games" in "/data/" and "Saved" inside it, I can follow the text "ga/sa". Today it becomes "/data/ga/sa/" and is refused by either button. With Chdir the walk finds no "ga", completes it to "Games", then completes "sa" to "Saved" and returns "/data/Games/Saved/". With OK the first step has no match apart from case, so the result is still empty. The text "games/saved" gives "/data/Games/Saved/" with both.

Both paths need the same trimming, joining and normalising, so this code moves unchanged in effect into its own helper, FullPath. It keeps the check against kMaxFileNameLength with the final slash included. That check alone is no longer enough, because completing a name makes the path longer. FindDirectory therefore checks the length again on the path it has built. It also asks DirExists about the final result, since a matched entry may be a directory that cannot be entered.

Hidden directories need some care. DirectoryTree leaves them out by listing with an empty wildcard, but a user who types ".config" for ".Config" clearly means a hidden one. ListDirectory shows hidden names when the wildcard starts with '.', and a wildcard of "." matches no regular file. The reading loop moves from DirectoryTree into Subdirectories, which takes a flag for this. DirectoryTree passes false, so its tree has the same entries in the same order, and the tree and the lookup share one filter for "..".

The walk does not backtrack. If "ga" fits one directory that has no "sa" inside, the text is refused without searching further. If "Games" and "Gallery" both begin that way, the text is refused at "ga", even when only one of them holds a "sa". Trying every combination would find more, but the user could hardly predict the result. A rule that settles each part of the path on its own is easy to explain, and the remedy is to type one more letter.

The ".." handling stays as it is, on the text alone, before any lookup. A wrongly spelled name that is followed by ".." disappears during normalisation and is never looked up, as happens now. On a file system that ignores case itself, DirExists accepts the typed path at once, so the result keeps the typed letters there. I leave that alone, because correcting the case would change results that callers get today.

A test should create "Games" with "Saved" inside and check that ResolveDirectory finds both in the wrong case, returns the real spelling, and still gives an empty string for "ga". It should add "GAMES" beside "Games" and expect "games" to be refused while each exact name works. Those cases need a case-sensitive file system. For the dialog, a test should check that Chdir on "ga" lists the directory and that OK on the same text is refused. A typed "*" should stay refused with both.

@@ -3,7 +3,8 @@
  * the Chdir button both post cmChangeDir, which the dialog answers by listing the chosen
  * directory; nothing changes outside the dialog until Valid sees cmOK. List keeps directory_, the
  * name line and the tree in step. OK reads the name line, not the tree's focused line, so a
- * directory picked in the tree has to be listed first.
+ * directory picked in the tree has to be listed first. A typed name may differ in case from the
+ * directory it means, and Chdir also completes the beginning of a name that fits only one.
  */
 #include "framework/chdir_dialog.h"
 
@@ -49,32 +50,59 @@
   return steps;
 }
 
-}  // namespace
-
-std::vector<TDirEntry> DirectoryTree(const std::string& directory) {
+// The subdirectories of `directory` in listing order, without "..". Those whose names start with
+// '.' are among them only when `hidden` is true.
+std::vector<TFileEntry> Subdirectories(const std::string& directory, bool hidden) {
   std::vector<TFileEntry> subdirectories;
-  // The empty wildcard matches no file, so only directories come back.
-  for (const TFileEntry& entry : ListDirectory(directory, "").value_or(std::vector<TFileEntry>{})) {
+  // Neither wildcard matches a file, so only directories come back.
+  for (const TFileEntry& entry : ListDirectory(directory, hidden ? "." : "").value_or(std::vector<TFileEntry>{})) {
     if (entry.directory && entry.name != "..") subdirectories.push_back(entry);
   }
-  std::vector<TDirEntry> tree{{"/", "/"}};
-  std::string indent;
-  const auto steps = PathSteps(directory);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // The listed directory opens only when it has subdirectories to show.
-    const bool opens = i + 1 < steps.size() || !subdirectories.empty();
-    tree.push_back({indent + std::string(opens ? kLastChildOpen : kLastChild) + steps[i].first, steps[i].second});
-    // Two more columns for each step: below "/usr/lib/" the subdirectories are indented by four.
-    indent += "  ";
-  }
-  for (std::size_t i = 0; i < subdirectories.size(); ++i) {
-    const std::string_view branch = i + 1 == subdirectories.size() ? kLastChild : kChild;
-    tree.push_back({indent + std::string(branch) + subdirectories[i].name, directory + subdirectories[i].name + "/"});
-  }
-  return tree;
-}
-
-std::string ResolveDirectory(std::string_view typed, const std::string& base) {
+  return subdirectories;
+}
+
+// The name of the only entry that matches `wildcard`; empty when none or several do.
+std::string OnlyMatch(const std::vector<TFileEntry>& entries, std::string_view wildcard) {
+  std::string match;
+  for (const TFileEntry& entry : entries) {
+    if (!MatchesWildcard(entry.name, wildcard)) continue;
+    if (!match.empty()) return {};
+    match = entry.name;
+  }
+  return match;
+}
+
+// The real name of the subdirectory of `parent` that `name` means: the only one that differs from
+// it in case alone or, with `complete`, the only one that begins with it. Empty when there is none.
+std::string MatchingName(const std::string& parent, const std::string& name, bool complete) {
+  // A typed '*' or '?' is a plain character of the name and must not work as a pattern.
+  if (IsWildName(name)) return {};
+  const std::vector<TFileEntry> subdirectories = Subdirectories(parent, name.starts_with('.'));
+  std::string match = OnlyMatch(subdirectories, name);
+  if (match.empty() && complete) match = OnlyMatch(subdirectories, name + "*");
+  return match;
+}
+
+// The existing directory that `path` (a full path ending with '/', or empty) means, in its real
+// spelling; empty when there is none. An exact name always goes before a similar one.
+std::string FindDirectory(const std::string& path, bool complete) {
+  if (path.empty() || DirExists(path)) return path;
+  std::string found = "/";
+  for (const auto& step : PathSteps(path)) {
+    std::string name = step.first;
+    // The parent is read only for a name that does not exist as typed.
+    if (!DirExists(found + name + "/")) name = MatchingName(found, name, complete);
+    if (name.empty()) return {};
+    found += name + "/";
+  }
+  // Completed names make the path longer than the typed one, so its length is checked again.
+  if (found.size() > kMaxFileNameLength || !DirExists(found)) return {};
+  return found;
+}
+
+// The full path (ending with '/') that `typed` gives relative to `base`, whether or not it exists;
+// empty for blanks alone and for too long a path.
+std::string FullPath(std::string_view typed, const std::string& base) {
   std::string text(typed);
   // For text of blanks alone find_first_not_of returns npos, so everything is erased and the empty
   // check catches it.
@@ -87,10 +115,35 @@
   const std::filesystem::path full = std::filesystem::path(text.front() == '/' ? text : base + text);
   std::string path = full.lexically_normal().string();
   if (path.empty() || path.back() != '/') path += '/';
-  // The length is checked with the final slash included. An empty result is how callers learn of a
-  // failure.
-  if (path.size() > kMaxFileNameLength || !DirExists(path)) return {};
+  // The length is checked with the final slash included.
+  if (path.size() > kMaxFileNameLength) return {};
   return path;
+}
+
+}  // namespace
+
+std::vector<TDirEntry> DirectoryTree(const std::string& directory) {
+  const std::vector<TFileEntry> subdirectories = Subdirectories(directory, false);
+  std::vector<TDirEntry> tree{{"/", "/"}};
+  std::string indent;
+  const auto steps = PathSteps(directory);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The listed directory opens only when it has subdirectories to show.
+    const bool opens = i + 1 < steps.size() || !subdirectories.empty();
+    tree.push_back({indent + std::string(opens ? kLastChildOpen : kLastChild) + steps[i].first, steps[i].second});
+    // Two more columns for each step: below "/usr/lib/" the subdirectories are indented by four.
+    indent += "  ";
+  }
+  for (std::size_t i = 0; i < subdirectories.size(); ++i) {
+    const std::string_view branch = i + 1 == subdirectories.size() ? kLastChild : kChild;
+    tree.push_back({indent + std::string(branch) + subdirectories[i].name, directory + subdirectories[i].name + "/"});
+  }
+  return tree;
+}
+
+std::string ResolveDirectory(std::string_view typed, const std::string& base) {
+  // An empty result is how callers learn of a failure.
+  return FindDirectory(FullPath(typed, base), false);
 }
 
 TDirListBox::TDirListBox(const TRect& bounds, TScrollBar* vScrollBar) : TListViewer(bounds, 1, nullptr, vScrollBar) {}
@@ -165,7 +218,9 @@
     // The tree was read earlier, so the directory may have gone since then.
     if (!DirExists(chosen)) chosen.clear();
   } else {
-    chosen = ResolveDirectory(nameLine_->Text(), directory_);
+    // The user sees the directory found before anything outside the dialog changes, so the
+    // beginning of a name is enough here.
+    chosen = FindDirectory(FullPath(nameLine_->Text(), directory_), true);
   }
   if (chosen.empty()) {
     MessageBox("Invalid directory", mfError | mfOKButton);
@@ -189,6 +244,7 @@
 bool TChDirDialog::Valid(std::uint16_t command) {
   // Only OK checks the name and changes directory; other commands get the base class's answer.
   if (command != cmOK) return TDialog::Valid(command);
+  // OK acts at once, so unlike Chdir it does not complete the beginning of a name.
   const std::string chosen = ResolveDirectory(nameLine_->Text(), directory_);
   // The change itself can fail even for a directory that exists, and is reported the same way.
   // Returning false keeps the dialog open.
